The event-stream client offers `Reopen` for an owner that closes the client and later starts it again, but the tests never call it. The test for `Close` only says in a comment that `Reopen` or `Reconnect` is needed afterwards, so a broken restart would go unnoticed. Please cover it. A closed client should get a lasting connection after `Reopen` and `Connect`, with changes arriving and heartbeats running. This should also hold after `Close` has cancelled a waiting `Reconnect`. Calling `Reopen` on an open client should leave its connection working.

The test for `Close` ends at the negative half of the contract. It connects once more after `Close`, waits for the second session, waits for the client to go away, and expects `IsConnected()` to be false. The comment above those checks says that `Reopen` or `Reconnect` is needed to get a lasting connection. Nothing here calls `Reopen`, so that half of the statement is only a claim.

`Reopen` matters because it is the way back for an owner that stops the client and starts it later without asking for the retry loop of `Reconnect`. The header promises that a `Connect` after it dials as it did before `Close`, and that the call does nothing while the client is open. If `Reopen` fails to renew the stop signal, `Connect` can still return success, because the handshake completes even on a closed client. The owner then has a stream that dies immediately, so checking the status of `Connect` is not enough.

For that reason I want each restart to prove that a change travels through the new connection. A small helper, `delivers`, sends one change on the server's newest session, pops with a 5 second deadline and compares `Seq`. It returns an `AssertionResult` instead of asserting inside a void function, so the failure is reported at the caller's line and says whether sending failed, nothing arrived or the wrong change arrived. Checking `IsConnected()` alone right after `Connect` would be weaker, since a connection whose tasks are about to end could still look alive for a moment.

The end of the `Close` test is the natural place for the first case, because its client is in the awkward state already: closed, then connected again without being reopened. Today the sequence stops with two sessions and `IsConnected()` false. With the new steps, `Reopen` and `Connect` bring a third session, `delivers` with 1 pops a change whose `Seq` is 1, and `IsConnected()` is true. With a `Reopen` that did nothing, the third session would end like the second, and `delivers` would most likely report that the send failed or that change 1 did not arrive.

The main case gets a test of its own with a 20 ms heartbeat. It first calls `Reopen` on an open client and expects change 1 to arrive over the existing session, with the token count still at 1 later on. It then closes the client, waits until the server has seen it go, and reopens it. At that point `IsConnected()` must still be false and the count must still be 1, because `Reopen` only prepares the client and leaves the dialling to `Connect`. After `Connect` the count is 2 and change 2 arrives.

The heartbeat runs on a separate thread from the reading, so a delivered change says nothing about it. The test records how many frames the server has received after the first client connection is gone, and only then connects again. Suppose that count is 3: the test waits for 5, and the two extra frames can only come from the new connection. Without waiting for the old connection to end first, a late ping from it could count towards the two.

The third situation is a `Reconnect` that `Close` interrupts during its pause. The present test ends once the error is `kCancelled`, which shows that the waiting stops but not that the client can be used again. I switch that server from refusing to accepting with `SetMode`, reopen the same client and connect. Its one hour first pause does not matter here, because `Connect` makes a single attempt and the pause belongs to `Reconnect`. I call `Connect` and not `Reconnect`, since `Reconnect` renews the stop signal itself and would hide a faulty `Reopen`.

All of these cases wait for the expected session before sending, so the server's newest session is the one under test. The existing checks stay as they are, and the new ones rely only on behaviour that the client's header documents.

@@ -68,6 +68,15 @@
   o.dialTimeout = 2s;
   o.firstReconnectPause = 10ms;
   return o;
+}
+
+// Sends one change on the server's newest session and checks that the client queues it next.
+::testing::AssertionResult delivers(WsTestServer& server, WSClient& client, int64_t seq) {
+  if (!server.Send(change(seq))) return ::testing::AssertionFailure() << "sending failed";
+  auto got = client.Events().PopFor(5s);
+  if (!got) return ::testing::AssertionFailure() << "change " << seq << " did not arrive";
+  if (got->Seq != seq) return ::testing::AssertionFailure() << "got change " << got->Seq;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventStreamURL, DerivesSchemeAndPath) {
@@ -313,6 +322,13 @@
   ASSERT_TRUE(server.WaitForSessions(2, 5s));
   EXPECT_TRUE(server.WaitForClientGone(5s));
   EXPECT_FALSE(client.IsConnected());
+
+  // The short-lived connection in between does not keep Reopen from working.
+  client.Reopen();
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(server.WaitForSessions(3, 5s));
+  EXPECT_TRUE(delivers(server, client, 1));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(WSClient, ReconnectReplacesTheConnection) {
@@ -349,6 +365,35 @@
   auto pings = server.Received().size();
   ASSERT_TRUE(server.WaitForReceived(pings + 2, 5s));
   EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(WSClient, ReopenMakesAClosedClientUsableAgain) {
+  WsTestServer server;
+  Tokens tokens;
+  WSOptions options = fastOptions();
+  options.heartbeatInterval = 20ms;
+  WSClient client(server.BaseURL(), tokens.source(), options);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(server.WaitForSessions(1, 5s));
+
+  client.Reopen();  // the client is open: its connection carries on
+  EXPECT_TRUE(delivers(server, client, 1));
+  EXPECT_TRUE(client.IsConnected());
+
+  EXPECT_TRUE(client.Close());
+  ASSERT_TRUE(server.WaitForClientGone(5s));
+  client.Reopen();  // dials nothing by itself
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(tokens.calls, 1);
+
+  // The first connection is gone, so further pings can only come from the next one.
+  auto pings = server.Received().size();
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(server.WaitForSessions(2, 5s));
+  EXPECT_TRUE(delivers(server, client, 2));
+  EXPECT_TRUE(server.WaitForReceived(pings + 2, 5s));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(tokens.calls, 2);
 }
 
 TEST(WSClient, ReconnectGivesUpAfterItsAttemptsOrAtClose) {
@@ -374,6 +419,13 @@
   auto cancelled = result.get();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().Is(base::ErrorCode::kCancelled));
+
+  // Connect and not Reconnect, which would renew the stop signal itself and hide a faulty Reopen.
+  server.SetMode(WsTestServer::Mode::kAccept);
+  waiting.Reopen();
+  ASSERT_TRUE(waiting.Connect());
+  ASSERT_TRUE(server.WaitForSessions(1, 5s));
+  EXPECT_TRUE(delivers(server, waiting, 1));
 }
 
 }  // namespace
